The quad and sprite tests exercise only part of what these classes offer. Rectangles set by their corners, float-pair setters, colours given as vectors, whole coordinate sets, matrices given as floats, and pitch and yaw passed to the combined rotation have no check. Neither have replaced textures, the array and integer forms of drawing, a turned sprite whose pivot is away from its corner, sprites sharing a batch, or a type that draws nothing. A swapped argument in one of these would go unnoticed. Please cover them, keeping every existing check as strong as it is.

The weakness is one of coverage. The rotation test calls the combined SetRotation once, as (0, 0, quarter turn), so two of its three arguments are always zero there. The turned sprite test draws with a pivot on the top-left corner, where the pivot offset is zero. Both checks are correct, but a zero lets several wrong implementations pass.

The rotation case is easy to work through. With pitch and yaw both 0, an implementation that swaps the two still takes (1, 0, 0, 0) to y = 1, so the present line passes. I add a quarter turn as pitch alone, which has to take y to z, and a quarter turn as yaw alone, which has to take z to x. If the two were swapped, the pitch call would turn about Y and leave y where it is, so z would be 0 instead of 1. The vector form gets the roll case, where x has to end on y.

The sprite case matters more, because the order of scaling, turning and subtracting the pivot can go wrong. The existing draw at (0.5, 0.25) with scale 2 expects the top-left corner on the position itself. If the pivot were left unscaled, that corner would still land on (0.5, 0.25), because a zero offset is zero at any scale. The neighbouring comparison of an unturned rotated draw with a plain one uses scale 1, so it cannot tell the difference either.

With a pivot of (0.05, 0.02) the same draw becomes informative. The top-left corner lies at (-0.05, -0.02) from the pivot, which is (-0.1, -0.04) at scale 2. The quarter turn takes (x, y) to (-y, x), giving (0.04, -0.1), so the corner has to land on (0.54, 0.15). With an unscaled pivot offset it would land on (0.52, 0.2), far outside the 1e-6 tolerance. The bottom-right corner goes from (0.15, 0.08) through (0.3, 0.16) to (-0.16, 0.3), and so to (0.34, 0.55).

For placement, Quad2D stores two corners and offers centre, size and half size as derived values. Checking one getter after each setter would leave mistakes in the others open, so I want a small helper that takes the expected centre and size and checks all five getters. With it, each setter needs only one line of expectation. The values are quarters, eighths and sixteenths, which float represents exactly, so rounding plays no part in these checks.

The constructors come in four forms, from vectors or float pairs for the geometry and from a vector or a packed value for the colour. I build one quad with each and hold them all to the same placement and colour. The colour has to be asymmetric to be useful: 0xFF00FFFF has red and green at 255, blue at 0 and alpha at 255, which is {1, 1, 0, 1}. An opaque magenta would read the same with red and blue exchanged and would hide that mistake.

The single setters need a sequence rather than fresh quads. SetSize with a pair has to keep the centre and SetCenter with a pair has to keep the size, which shows only when the quad already has a placement. I therefore start from SetCenterSize and change one property at a time. SetRect comes last in both its forms, and there the centre and size follow from the corners.

The colour test already shows that corner 4 changes nothing when given a packed colour. The vector form takes the same corner numbers, so it gets the same treatment, plus -2. That value is worth a line because kAllCorners is -1, and a test for any negative number instead of for that constant would wrongly recolour all four corners.

For coordinates, the record type behind GetUVMin and GetUVMax has the members u and v, but I have not confirmed that it accepts brace initialisation. I avoid the question by feeding the results of the two getters for set 0 back into SetUVRect for set 1. That also checks that set 0 stays put. The two SetUVs forms then replace everything at once, and the eight-float form uses eight different values so that a misplaced component shows.

Textures need reference counts as well as pointers. RefHolder takes the new reference and drops the old one on assignment, so replacing the first texture in slot 0 has to return its count to the starting value. I use two different textures, since filling both slots with the same one cannot show which slot is which. The same test follows a copied quad, which has to keep its texture when the source releases its own, and it ends by leaving the scope so that the destructor has to bring the count back.

The integer draw forms are the one place where I hold back. The header does not say whether an integer position is in layer units or in pixels, and I do not want a test to decide that by accident. I compare the integer forms only with each other, at (1, 0), so exchanged coordinates would still show. The float forms can be held to known behaviour, because the plain DrawAtXY and DrawRotated calls already have absolute expectations.

Those comparisons all need the loop that now stands at the end of the pivot test. I move it into the fixture as ExpectSamePositions, with the same size assertion and the same tolerance through ExpectCorner. An assertion inside a helper does not stop the calling test, but none of the callers indexes the lists afterwards, so nothing is read out of bounds. Similarly, kQuarterTurn replaces the repeated pi expression, with the same value.

Batches and types close the sprite side. A layer finds the batch whose key holds the whole draw state, so a second draw with unchanged state has to give one batch of 12 vertices, and a changed depth has to open a second one. I check only that the two depths differ, because the order of the list is not what this test is about. A type of 4 is kept but must record nothing, for plain and rotated draws alike, and going back to type 1 has to draw again.

Everything stays in this test file, and the present expectations remain at their present strength. The new checks rest on what the headers promise and on behaviour the tests already pin down. I considered separate tests for each overload, but most would repeat the same setup, so grouping them by what they set or draw keeps the intent readable. If a case fails later, the helper's expected centre and size or the named corner should still point to the wrong value.

@@ -13,6 +13,18 @@
 
 namespace
 {
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Checks all five getters of a quad's placement against the centre and size it should have.
+void ExpectPlacement(const Quad2D& quad, const Vector4& centre, const Vector4& size)
+{
+    ExpectSameVector(quad.GetCenter(), centre);
+    ExpectSameVector(quad.GetSize(), size);
+    ExpectSameVector(quad.GetHalfSize(), {size.x / 2, size.y / 2, 0, 0});
+    ExpectSameVector(quad.GetMinCorner(), {centre.x - size.x / 2, centre.y - size.y / 2, 0, 0});
+    ExpectSameVector(quad.GetMaxCorner(), {centre.x + size.x / 2, centre.y + size.y / 2, 0, 0});
+}
+
 TEST(Quad2DTest, ANewQuadIsWhiteAtTheOriginWithWholeCoordinatesAndAFreshSetUp)
 {
     const Quad2D quad;
@@ -40,6 +52,47 @@
     ExpectSameVector(placed.GetColors()[3], {0x33 / 255.0f, 0, 1, 0x80 / 255.0f});
 }
 
+TEST(Quad2DTest, EveryConstructorPlacesAndColoursTheSameQuad)
+{
+    const Vector4 centre{0.5f, 0.25f, 0, 0};
+    const Vector4 size{0.25f, 0.125f, 0, 0};
+    const float centrePair[2] = {0.5f, 0.25f};
+    const float sizePair[2] = {0.25f, 0.125f};
+    // 0xFF00FFFF has red and green full, blue 0 and alpha full: the vector's colour, packed.
+    const Vector4 colour{1, 1, 0, 1};
+    const Quad2D quads[] = {Quad2D(centre, size, colour), Quad2D(centre, size, 0xFF00FFFFu),
+                            Quad2D(centrePair, sizePair, colour), Quad2D(centrePair, sizePair, 0xFF00FFFFu)};
+    for (const Quad2D& quad : quads)
+    {
+        ExpectPlacement(quad, centre, size);
+        for (const Vector4& corner : quad.GetColors())
+            ExpectSameVector(corner, colour);
+    }
+}
+
+TEST(Quad2DTest, PairsAndVectorsPlaceAQuadAlike)
+{
+    const float centre[2] = {0.5f, 0.25f};
+    const float size[2] = {0.25f, 0.125f};
+    Quad2D quad;
+    quad.SetCenterSize(centre, size);
+    ExpectPlacement(quad, {0.5f, 0.25f, 0, 0}, {0.25f, 0.125f, 0, 0});
+    quad.SetCenterSize(Vector4{0.75f, 0.5f, 0, 0}, Vector4{0.5f, 0.25f, 0, 0});
+    ExpectPlacement(quad, {0.75f, 0.5f, 0, 0}, {0.5f, 0.25f, 0, 0});
+    // One pair at a time: the size leaves the centre and the centre leaves the size.
+    quad.SetSize(size);
+    ExpectPlacement(quad, {0.75f, 0.5f, 0, 0}, {0.25f, 0.125f, 0, 0});
+    quad.SetCenter(centre);
+    ExpectPlacement(quad, {0.5f, 0.25f, 0, 0}, {0.25f, 0.125f, 0, 0});
+
+    quad.SetRect(Vector4{0.125f, 0.25f, 0, 0}, Vector4{0.625f, 0.5f, 0, 0});
+    ExpectPlacement(quad, {0.375f, 0.375f, 0, 0}, {0.5f, 0.25f, 0, 0});
+    const float minCorner[2] = {0.375f, 0.1875f};
+    const float maxCorner[2] = {0.625f, 0.3125f};
+    quad.SetRect(minCorner, maxCorner);
+    ExpectPlacement(quad, {0.5f, 0.25f, 0, 0}, {0.25f, 0.125f, 0, 0});
+}
+
 TEST(Quad2DTest, GeometryColoursAndCoordinatesChangeOnlyWhatTheyName)
 {
     Quad2D quad({0.5f, 0.5f, 0, 0}, {0.2f, 0.4f, 0, 0}, Vector4{1, 1, 1, 1});
@@ -60,6 +113,15 @@
     // Corners are numbered 0 to 3, so index 4 names none and the call changes nothing.
     quad.SetColor(0xFFFFFFFFu, 4);
     ExpectSameVector(quad.GetColors()[3], {0, 1, 0, 1});
+    // The vector form numbers the corners alike, and -2 is not kAllCorners.
+    quad.SetColorVector({0.5f, 0.25f, 0, 1}, 1);
+    quad.SetColorVector({1, 1, 1, 1}, 4);
+    quad.SetColorVector({1, 1, 1, 1}, -2);
+    ExpectSameVector(quad.GetColors()[0], {0, 1, 0, 1});
+    ExpectSameVector(quad.GetColors()[1], {0.5f, 0.25f, 0, 1});
+    quad.SetColorVector({0.5f, 0.25f, 0, 1}, Quad2D::kAllCorners);
+    for (const Vector4& colour : quad.GetColors())
+        ExpectSameVector(colour, {0.5f, 0.25f, 0, 1});
 
     // Coordinate set 0 lies in x and y, set 1 in z and w. There is no set 2: writing to it is
     // ignored and reading it gives 0.
@@ -70,22 +132,49 @@
     EXPECT_FLOAT_EQ(quad.GetUVMax(1).v, 0.4f);
     EXPECT_EQ(quad.GetUVMin(2).u, 0.0f);
     EXPECT_EQ(quad.GetUVMax(2).v, 0.0f);
+
+    // Set 1 takes the pairs of set 0, which keeps its own.
+    quad.SetUVRect(0, 0.125f, 0.25f, 0.5f, 0.75f);
+    quad.SetUVRect(1, quad.GetUVMin(0), quad.GetUVMax(0));
+    ExpectSameVector(quad.GetUVAtMin(), {0.125f, 0.25f, 0.125f, 0.25f});
+    ExpectSameVector(quad.GetUVAtMax(), {0.5f, 0.75f, 0.5f, 0.75f});
+    // Both sets at once, as vectors and as eight floats with those of the minimum corner first.
+    quad.SetUVs(Vector4{8, 7, 6, 5}, Vector4{4, 3, 2, 1});
+    ExpectSameVector(quad.GetUVAtMin(), {8, 7, 6, 5});
+    ExpectSameVector(quad.GetUVAtMax(), {4, 3, 2, 1});
+    const float coordinates[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    quad.SetUVs(coordinates);
+    ExpectSameVector(quad.GetUVAtMin(), {1, 2, 3, 4});
+    ExpectSameVector(quad.GetUVAtMax(), {5, 6, 7, 8});
 }
 
 TEST(Quad2DTest, RotationsTurnRowVectorsTheWayTheTransformIsApplied)
 {
     Quad2D quad;
-    quad.SetRotationZ(std::numbers::pi_v<float> / 2);
+    quad.SetRotationZ(kQuarterTurn);
     // A quarter turn takes x to y about Z, y to z about X, and z to x about Y. Each setter
     // replaces the transform: if the turns added up, z would not end on x in the third check.
     const Vector4 x = TransformRowVector({1, 0, 0, 0}, quad.GetTransform());
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
-    quad.SetRotationX(std::numbers::pi_v<float> / 2);
+    quad.SetRotationX(kQuarterTurn);
     EXPECT_NEAR(TransformRowVector({0, 1, 0, 0}, quad.GetTransform()).z, 1.0f, 1e-6f);
-    quad.SetRotationY(std::numbers::pi_v<float> / 2);
+    quad.SetRotationY(kQuarterTurn);
     EXPECT_NEAR(TransformRowVector({0, 0, 1, 0}, quad.GetTransform()).x, 1.0f, 1e-6f);
-    quad.SetRotation(0.0f, 0.0f, std::numbers::pi_v<float> / 2);
+    quad.SetRotation(0.0f, 0.0f, kQuarterTurn);
     EXPECT_NEAR(TransformRowVector({1, 0, 0, 0}, quad.GetTransform()).y, 1.0f, 1e-6f);
+    // Pitch turns about X and yaw about Y; the vector form holds the roll in z.
+    quad.SetRotation(kQuarterTurn, 0.0f, 0.0f);
+    EXPECT_NEAR(TransformRowVector({0, 1, 0, 0}, quad.GetTransform()).z, 1.0f, 1e-6f);
+    quad.SetRotation(0.0f, kQuarterTurn, 0.0f);
+    EXPECT_NEAR(TransformRowVector({0, 0, 1, 0}, quad.GetTransform()).x, 1.0f, 1e-6f);
+    quad.SetRotation(Vector4{0, 0, kQuarterTurn, 0});
+    EXPECT_NEAR(TransformRowVector({1, 0, 0, 0}, quad.GetTransform()).y, 1.0f, 1e-6f);
+
+    // Sixteen floats replace the turn row by row.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    quad.SetMatrix(values);
+    ExpectSameVector(quad.GetTransform().rows[0], {1, 2, 3, 4});
+    ExpectSameVector(quad.GetTransform().rows[3], {13, 14, 15, 16});
 }
 
 // Textures and shaders on the Direct3D 11 stand-in.
@@ -130,6 +219,33 @@
     ExpectSameVector(quad.GetColors()[0], {1, 0, 0, 1});
 }
 
+TEST_F(Quad2DTextureTest, ASlotGivesUpItsTextureWhenItIsRefilledOrEmptiedOrTheQuadGoes)
+{
+    const RefHolder<DAL_Texture2D> first = SolidTexture(0xFFFFFFFFu);
+    const RefHolder<DAL_Texture2D> second = SolidTexture(0xFF0000FFu);
+    const std::int32_t heldFirst = first->GetRefCount();
+    const std::int32_t heldSecond = second->GetRefCount();
+    {
+        Quad2D quad;
+        quad.SetTextures(first, second);
+        EXPECT_EQ(quad.GetTexture(0).Get(), first.Get());
+        EXPECT_EQ(quad.GetTexture(1).Get(), second.Get());
+        quad.SetTexture(0, second);
+        EXPECT_EQ(first->GetRefCount(), heldFirst);
+        EXPECT_EQ(second->GetRefCount(), heldSecond + 2);
+        quad.SetTexture(1, nullptr);
+        EXPECT_FALSE(quad.GetTexture(1));
+        EXPECT_EQ(second->GetRefCount(), heldSecond + 1);
+        // A copy has a reference of its own, which outlasts the one of its source.
+        const Quad2D copy = quad;
+        quad.ReleaseTextures();
+        EXPECT_FALSE(quad.GetTexture(0));
+        EXPECT_EQ(copy.GetTexture(0).Get(), second.Get());
+        EXPECT_EQ(second->GetRefCount(), heldSecond + 1);
+    }
+    EXPECT_EQ(second->GetRefCount(), heldSecond);
+}
+
 // Sprites through the global canvas on the overlay of a 1280 x 720 stand-in.
 class Sprite2DTest : public Quad2DTextureTest
 {
@@ -150,6 +266,13 @@
             Overlay().GetFrameBatches().empty() ? std::vector<Layer2DVertex>{} : Vertices(*Overlay().GetFrameBatches()[0]);
         Canvas2D::Instance()->Begin(Canvas2D::kOverlay, nullptr, false, false, nullptr);
         return vertices;
+    }
+    static void ExpectSamePositions(const std::vector<Layer2DVertex>& actual,
+                                    const std::vector<Layer2DVertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            ExpectCorner(actual[index], expected[index].position[0], expected[index].position[1]);
     }
     static void ExpectCorner(const Layer2DVertex& vertex, float x, float y)
     {
@@ -183,9 +306,7 @@
     const std::vector<Layer2DVertex> rotated = TakeVertices();
     sprite.DrawAtXY(0.3f, 0.4f);
     const std::vector<Layer2DVertex> plain = TakeVertices();
-    ASSERT_EQ(rotated.size(), plain.size());
-    for (std::size_t index = 0; index < plain.size(); ++index)
-        ExpectCorner(rotated[index], plain[index].position[0], plain[index].position[1]);
+    ExpectSamePositions(rotated, plain);
 }
 
 TEST_F(Sprite2DTest, ARotatedDrawTurnsAndScalesAboutThePivotAndTheNextPlainDrawDropsTheTurn)
@@ -194,7 +315,7 @@
     Sprite2D sprite(size, {}, {});
     // The top-left corner as pivot: it stays on the position, and a quarter
     // turn at scale 2 sends the top edge down the y axis.
-    sprite.DrawRotated(0.5f, 0.25f, 2.0f, std::numbers::pi_v<float> / 2);
+    sprite.DrawRotated(0.5f, 0.25f, 2.0f, kQuarterTurn);
     const std::vector<Layer2DVertex> turned = TakeVertices();
     ASSERT_EQ(turned.size(), 6u);
     ExpectCorner(turned[0], 0.5f, 0.25f);
@@ -208,6 +329,47 @@
     const std::vector<Layer2DVertex> plain = TakeVertices();
     // Neither turn nor scale is left over: the top-right corner is again 0.5 + 0.2 = 0.7 along x.
     ExpectCorner(plain[1], 0.7f, 0.25f);
+
+    // A pivot inside the sprite is scaled and turned with it. The top-left corner lies (-0.05, -0.02)
+    // from the pivot, (-0.1, -0.04) at scale 2 and (0.04, -0.1) after the turn. The bottom-right
+    // corner goes from (0.15, 0.08) to (0.3, 0.16) and then to (-0.16, 0.3).
+    sprite.SetPivot(0.05f, 0.02f);
+    sprite.DrawRotated(0.5f, 0.25f, 2.0f, kQuarterTurn);
+    const std::vector<Layer2DVertex> inner = TakeVertices();
+    ASSERT_EQ(inner.size(), 6u);
+    ExpectCorner(inner[0], 0.54f, 0.15f);
+    ExpectCorner(inner[2], 0.34f, 0.55f);
+}
+
+TEST_F(Sprite2DTest, EveryFormOfAPositionPutsThePivotInTheSamePlace)
+{
+    const float size[2] = {0.2f, 0.1f};
+    const float pivot[2] = {0.05f, 0.02f};
+    const float position[2] = {0.3f, 0.4f};
+    Sprite2D sprite(size, {}, {});
+    sprite.SetPivot(pivot);
+    sprite.DrawAtXY(0.3f, 0.4f);
+    const std::vector<Layer2DVertex> plain = TakeVertices();
+    sprite.DrawAt(position);
+    ExpectSamePositions(TakeVertices(), plain);
+
+    sprite.DrawRotated(0.3f, 0.4f, 1.5f, 0.5f);
+    const std::vector<Layer2DVertex> turned = TakeVertices();
+    sprite.DrawRotated(position, 1.5f, 0.5f);
+    ExpectSamePositions(TakeVertices(), turned);
+    sprite.DrawRotated(Vector4{0.3f, 0.4f, 0, 0}, 1.5f, 0.5f);
+    ExpectSamePositions(TakeVertices(), turned);
+
+    // The integer forms are compared with each other. Their x and y differ, so a swap would show.
+    const std::uint32_t whole[2] = {1, 0};
+    sprite.DrawAtXY(1u, 0u);
+    const std::vector<Layer2DVertex> wholePlain = TakeVertices();
+    sprite.DrawAt(whole);
+    ExpectSamePositions(TakeVertices(), wholePlain);
+    sprite.DrawRotated(1u, 0u, 1.0f, 0.0f);
+    ExpectSamePositions(TakeVertices(), wholePlain);
+    sprite.DrawRotated(whole, 1.0f, 0.0f);
+    ExpectSamePositions(TakeVertices(), wholePlain);
 }
 
 TEST_F(Sprite2DTest, SpritesDrawWithTheirDepthAndBlendMode)
@@ -229,6 +391,29 @@
     EXPECT_EQ(Overlay().GetBlendMode(), kLayer2DAdditive);
     ASSERT_EQ(Overlay().GetFrameBatches().size(), 1u);
     EXPECT_EQ(Overlay().GetFrameBatches()[0]->depth, 7u);
+
+    // A second draw in the same state joins the batch, and another depth opens a new one.
+    sized.DrawAtXY(0.5f, 0.1f);
+    ASSERT_EQ(Overlay().GetFrameBatches().size(), 1u);
+    EXPECT_EQ(Vertices(*Overlay().GetFrameBatches()[0]).size(), 12u);
+    sized.SetDepth(3);
+    sized.DrawAtXY(0.5f, 0.1f);
+    ASSERT_EQ(Overlay().GetFrameBatches().size(), 2u);
+    EXPECT_NE(Overlay().GetFrameBatches()[0]->depth, Overlay().GetFrameBatches()[1]->depth);
+}
+
+TEST_F(Sprite2DTest, AnUnknownTypeIsKeptAndDrawsNothing)
+{
+    const float size[2] = {0.2f, 0.1f};
+    Sprite2D sprite(size, {}, {});
+    sprite.SetType(4);
+    sprite.DrawAtXY(0.3f, 0.4f);
+    sprite.DrawRotated(0.3f, 0.4f, 1.0f, kQuarterTurn);
+    EXPECT_EQ(sprite.GetType(), 4);
+    EXPECT_TRUE(Overlay().GetFrameBatches().empty());
+    sprite.SetType(Quad2D::kOneTexture);
+    sprite.DrawAtXY(0.3f, 0.4f);
+    EXPECT_EQ(TakeVertices().size(), 6u);
 }
 TEST_F(Sprite2DTest, ASpriteDrawsThroughTheGlobalCanvasThatIsCurrentWhenItDraws)
 {
